The allocation failure tests check the combined scenario hooks too loosely. When an allocation fails, their test accepts any answer and never looks at the caller's features, so a half-written record or a lookup failure reported as success goes unnoticed. The single lookups have gaps as well: a success only has to differ from the old record, and a physical slave finding its own entry is not covered. A sweep that reaches its limit without one undisturbed run also passes silently. Tighten these checks, because such defects hand the HAL a wrong pipeline configuration.

The test named `NeverThrow` runs three combined hooks through `everyAllocationFails`, and the only judgement it passes in is `okWhenNotFired`. That lambda expects `ok` when no failure fired and does nothing in a run where a failure did fire. The comment above the test says that the hooks pass a failed lookup on as false, yet no check demands a false from any run.

The features record is treated the same way. `fresh` sets `f` to an empty `ScenarioFeatures` before each run, but nothing reads `f` after the call. Suppose a capture hook fails while it copies the second of three feature sets, leaves the name and one set in `f`, and returns false. `ok` is false and `fired` is true, so `okWhenNotFired` has nothing to say and the test passes. With the new checks `f` matches neither the record from before the call nor the complete one, and the run fails.

A second example is a hook that ignores a failed lookup and returns true with the record unchanged. Today that gives `ok` true and `fired` true, and again the lambda checks nothing. In the new sweep the record still carries the name `BEFORE_WITH_A_LONG_NAME`, while a run that answers true must match the record of an undisturbed run, so the comparison fails at exactly that allocation.

To judge the record I need an entry whose copy surely allocates, and the shipped tables give no promise about the length of their names. I also don't want to write down the scenario number that each hook decides, because that is policy which other tests probably cover. So the helper first calls the hook with the shipped tables and takes the number from it. The present test already requires an undisturbed call to answer true, so this first call asks for nothing new.

After that, `sweepCombinedHook` uses `TableSwap` to put one long-named entry under the decided number in all four tables. Using all four means that the helper need not know which table a particular hook consults. `TableSwap` restores the shipped content when the helper returns, and that also holds when one of its `ASSERT` checks returns early.

The reference for a complete record is what the hook itself writes in an undisturbed call on the swapped tables, and I check that its name is the entry's name. I could compare with the entry directly, and the combined hook probably does return the entry unaltered. The application's capture controls can change feature combinations through a separate hook, though, and this test is about complete records, not about which bits are set. Using the hook's own undisturbed answer keeps that question out of it.

A false answer has two legitimate outcomes for the record. If the lookup fails, the record stays as it was. If the lookup succeeds and a later step of the hook fails, the record already holds the complete entry although the answer is false. The streaming hook decides, looks up and then configures, so this second outcome is possible there. Demanding an untouched record in every false run would therefore be wrong, and the helper accepts either state but nothing in between.

A run can also answer true although its armed failure fired. The streaming configuration test describes this: a property read absorbs the failure and gives its default. `PolicyEnv` clears the properties in the combined test, so the default is also what an undisturbed read gives. That is why I can expect the decided scenario and the complete record whenever the answer is true. I make no claim about the scenario number or the buffer configuration after a false answer, because the capture hook may well fill its configuration before the lookup fails.

The sweep also has to show that it reached a failure at all. The lookup and streaming tests each keep their own `failures` counter for this, and the combined test has none. A third counter would only repeat the pattern, so `everyAllocationFails` now counts the runs where a failure fired and the answer was false, and returns that number. In the lookup test the old counter increased on every fired run, but those runs must all answer false, so for a passing test the two counts agree. In the streaming test the condition is the same as before.

The loop itself has a gap. It tries `k` from 1 up to 999 and leaves early when a run does not fire. If a hook came to allocate 1200 times, every one of the 999 runs would fire, the loop would simply end, and the checks meant for an undisturbed run would never execute. Now `clean` records whether a run got through without a failure, and the function expects it to be true at the end. Copying one small table entry should need far fewer than 999 allocations, so the limit can stay as it is.

The lookup test has a weaker form of the same problem. On success it only expects the record to differ from `before`. A lookup by a master hint that returned the logical entry for scenario 1 would satisfy that, because `LOGICAL_NORMAL_WITH_A_LONG_NAME` also differs from `BEFORE_WITH_A_LONG_NAME`. Each case now takes its expected entry from the swapped table, and the undisturbed run must match it in full. The existing inequality check stays beside the new one.

The cases also skip one path. A physical slave is tested only through its fallback to the logical map, with an empty slave map. I give the slave map an entry for scenario 3 and add a case that finds it there. Scenario 3 exists in no other map, so the expected record is unambiguous. The fallback case still looks up scenario 2, which the slave map does not hold, and it now also shows that a slave map with other content does not get in the way. The ISP case remains the `default` branch, so the parameter range grows to 4.

For the combined test I keep one test body with three calls, since all three share the hint, the empty metadata and the cleared properties. The helper takes the hook's name and opens a `SCOPED_TRACE`, so a failure tells which of the three hooks is at fault. Each call creates its configuration record locally, which replaces the reset that `fresh` did for the streaming configuration and keeps margins from piling up between runs. Default-constructing these records does not allocate, so the numbering of the hook's own allocations is not disturbed.

What the tests should pin down is therefore a short contract. No hook throws, a true answer comes with the complete record, a false answer comes with an untouched or complete one, and each sweep contains at least one reported failure and ends with an undisturbed run. All comparisons run after `failNth(0)` has disarmed the failure, so the allocations that the checks make themselves cannot fail. No hook has to behave differently for this, because the checks follow what the existing comments already promise.

@@ -13,11 +13,14 @@
 
 // Runs `call` with its k-th allocation failing, for k = 1, 2, ... until a run allocates fewer
 // than k times. `prepare` resets the outputs before each run (its allocations never fail);
-// `check(ok, fired)` judges each run.
-void everyAllocationFails(const std::function<void()>& prepare, const std::function<bool()>& call,
+// `check(ok, fired)` judges each run. Returns the number of runs that answered false after their
+// allocation failed; the limit on k must leave room for a run without a failure.
+long everyAllocationFails(const std::function<void()>& prepare, const std::function<bool()>& call,
                           const std::function<void(bool, bool)>& check) {
     camhal::setLogToStderr(false);
-    for (long k = 1; k < 1000; ++k) {
+    long failures = 0;
+    bool clean = false;
+    for (long k = 1; k < 1000 && !clean; ++k) {
         prepare();
         alloc_hooks::failNth(k);
         bool ok = false;
@@ -31,9 +34,12 @@
         alloc_hooks::failNth(0);
         EXPECT_FALSE(threw) << "allocation " << k;
         check(ok, fired);
-        if (!fired) break;
+        if (fired && !ok) ++failures;
+        clean = !fired;
     }
     camhal::setLogToStderr(true);
+    EXPECT_TRUE(clean) << "no run got by without a failed allocation";
+    return failures;
 }
 
 // The lookups copy the table entry; a failure returns false and leaves `features` as it was.
@@ -42,44 +48,53 @@
 TEST_P(LookupAllocationFailure, FalseAndRecordUnchanged) {
     TableSwap swap(table({{1, features("LOGICAL_NORMAL_WITH_A_LONG_NAME", {0x1, 0x2, 0x3})},
                           {2, features("LOGICAL_ONLY_WITH_A_LONG_NAME", {0x4, 0x5})}}),
-                   table({{1, features("MASTER_NORMAL_WITH_A_LONG_NAME", {0x6})}}), table({}),
+                   table({{1, features("MASTER_NORMAL_WITH_A_LONG_NAME", {0x6})}}),
+                   table({{3, features("SLAVE_ONLY_WITH_A_LONG_NAME", {0x9})}}),
                    table({{301, features("ISP_ALL_WITH_A_LONG_NAME", {0x7, 0x8})}}));
     const sm::ScenarioFeatures before = features("BEFORE_WITH_A_LONG_NAME", {0xa, 0xb});
     sm::ScenarioFeatures f;
     std::function<bool()> call;
+    sm::ScenarioFeatures expected;  // the entry a successful lookup copies
     sm::ScenarioHint hint;
     switch (GetParam()) {
         case 0:  // logical hit
             hint.isLogical = true;
+            expected = sm::gCustomerScenarioFeaturesMaps[0].at(1);
             call = [&] { return sm::customer_get_features_table_by_scenario(1, f, hint); };
             break;
         case 1:  // physical master hit
             hint.isMaster = true;
+            expected = sm::gCustomerScenarioFeaturesMapsPhyMaster[0].at(1);
             call = [&] { return sm::customer_get_features_table_by_scenario(1, f, hint); };
             break;
         case 2:  // physical slave falls back to the logical map
+            expected = sm::gCustomerScenarioFeaturesMaps[0].at(2);
             call = [&] { return sm::customer_get_features_table_by_scenario(2, f, hint); };
             break;
+        case 3:  // physical slave hit
+            expected = sm::gCustomerScenarioFeaturesMapsPhySlave[0].at(3);
+            call = [&] { return sm::customer_get_features_table_by_scenario(3, f, hint); };
+            break;
         default:  // ISP reprocessing table
+            expected = sm::gCustomerIspHidlScenarioFeaturesMaps[0].at(301);
             call = [&] { return sm::customer_get_isp_hidl_features_table_by_scenario(301, f); };
             break;
     }
-    long failures = 0;
-    everyAllocationFails([&] { f = before; }, call,
+    const long failures = everyAllocationFails([&] { f = before; }, call,
         [&](bool ok, bool fired) {
             if (fired) {
-                ++failures;
                 EXPECT_FALSE(ok);
                 EXPECT_TRUE(sameFeatures(f, before));
             } else {
                 EXPECT_TRUE(ok);
                 EXPECT_FALSE(sameFeatures(f, before));
+                EXPECT_TRUE(sameFeatures(f, expected));
             }
         });
     EXPECT_GT(failures, 0);  // the copy allocates: at least one run failed
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, LookupAllocationFailure, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Tables, LookupAllocationFailure, ::testing::Values(0, 1, 2, 3, 4));
 
 // The streaming configuration appends a margin; a failure leaves the list as it was.
 TEST(StreamingConfigAllocationFailure, FalseAndListUnchanged) {
@@ -90,14 +105,12 @@
     sm::ScenarioHint hint = logicalHint();
     hint.isVideo = true;
     sm::StreamingScenarioConfig config;
-    long failures = 0;
     const sm::ScenarioFeatures none;
-    everyAllocationFails([&] { config = sm::StreamingScenarioConfig{}; },
-                         [&] { return sm::customer_get_streaming_config(51, none, config, hint, &app, false); },
+    const long failures = everyAllocationFails([&] { config = sm::StreamingScenarioConfig{}; },
+        [&] { return sm::customer_get_streaming_config(51, none, config, hint, &app, false); },
         [&](bool ok, bool fired) {
             if (fired && !ok) {
                 // The hook failed: nothing of the configuration was written.
-                ++failures;
                 EXPECT_TRUE(config.fixMarginList.empty());
                 EXPECT_EQ(config.qCount, 0);
             } else if (fired) {
@@ -114,29 +127,55 @@
     EXPECT_GT(failures, 0);
 }
 
+// Sweeps one combined hook over tables that hold a long-named entry under the scenario it decides.
+// True comes with the whole record; false with an untouched one, or a whole one when a step after
+// the lookup failed.
+void sweepCombinedHook(const char* name, const std::function<bool(int&, sm::ScenarioFeatures&)>& hook) {
+    SCOPED_TRACE(name);
+    int decided = -1;
+    sm::ScenarioFeatures whole;
+    ASSERT_TRUE(hook(decided, whole));  // the shipped tables: only the scenario number matters
+    const sm::ScenarioFeaturesTable own =
+        table({{decided, features("DECIDED_WITH_A_LONG_NAME", {0x1, 0x2, 0x3})}});
+    TableSwap swap(own, own, own, own);
+    ASSERT_TRUE(hook(decided, whole));
+    ASSERT_EQ(whole.scenarioName, "DECIDED_WITH_A_LONG_NAME");
+    const sm::ScenarioFeatures before = features("BEFORE_WITH_A_LONG_NAME", {0xa, 0xb});
+    int scenario = -1;
+    sm::ScenarioFeatures f;
+    const long failures = everyAllocationFails([&] { scenario = -1; f = before; },
+        [&] { return hook(scenario, f); },
+        [&](bool ok, bool fired) {
+            if (ok) {
+                EXPECT_EQ(scenario, decided);
+                EXPECT_TRUE(sameFeatures(f, whole));
+            } else {
+                EXPECT_TRUE(fired);
+                EXPECT_TRUE(sameFeatures(f, before) || sameFeatures(f, whole));
+            }
+        });
+    EXPECT_GT(failures, 0);  // the long names make the lookup's copy allocate
+}
+
 // The combined hooks pass a failed lookup on as false, without throwing.
 TEST(CombinedHooksAllocationFailure, NeverThrow) {
     PolicyEnv env;
     NSCam::IMetadata app;
     sm::ScenarioHint hint = logicalHint();
     hint.isVideo = true;
-    int scenario = -1;
-    sm::ScenarioFeatures f;
-    sm::CaptureScenarioConfig cc;
-    sm::StreamingScenarioConfig sc;
-    auto okWhenNotFired = [](bool ok, bool fired) {
-        if (!fired) {
-            EXPECT_TRUE(ok);
-        }
-    };
-    auto fresh = [&] { f = sm::ScenarioFeatures{}; sc = sm::StreamingScenarioConfig{}; };
-    everyAllocationFails(fresh, [&] { return sm::customer_get_capture_scenario(scenario, f, cc, hint, &app); },
-                         okWhenNotFired);
-    everyAllocationFails(fresh, [&] { return sm::customer_get_streaming_scenario(scenario, f, sc, hint, &app, false); },
-                         okWhenNotFired);
+    sweepCombinedHook("capture", [&](int& scenario, sm::ScenarioFeatures& f) {
+        sm::CaptureScenarioConfig config;
+        return sm::customer_get_capture_scenario(scenario, f, config, hint, &app);
+    });
+    sweepCombinedHook("streaming", [&](int& scenario, sm::ScenarioFeatures& f) {
+        sm::StreamingScenarioConfig config;
+        return sm::customer_get_streaming_scenario(scenario, f, config, hint, &app, false);
+    });
     hint.ispHidlType = 9;
-    everyAllocationFails(fresh, [&] { return sm::customer_get_isp_hidl_capture_scenario(scenario, f, cc, hint, &app); },
-                         okWhenNotFired);
+    sweepCombinedHook("ISP reprocessing", [&](int& scenario, sm::ScenarioFeatures& f) {
+        sm::CaptureScenarioConfig config;
+        return sm::customer_get_isp_hidl_capture_scenario(scenario, f, config, hint, &app);
+    });
 }
 
 }  // namespace
